Turning the mouse wheel over the arrows, the time bar or the draggable value field does nothing today, although the platform sends wheel events to custom gadgets. These are the gadgets that change numbers, and precise single steps are hard to make by dragging.

One notch should change the value, or move the selected range, by one step. Control or the middle qualifier should make it ten, and Shift on the time bar should move just the end. Partial notches must add up. Limits must hold, disabled or pressed gadgets must ignore the wheel, and the owner should get a release gadget event after a visible change.

The platform delivers a wheel turn to the custom function of the item under the pointer as `kKWCustomWheel`, with `stepX` and `stepY` counted in notches. None of the switches in `ArrowsCustomFunc`, `TimeBarCustomFunc` and `MoveCustomFunc` has a case for that code, so the event falls through and is answered with 1 as if it had been handled. The turn is lost, and nothing else gets a chance to use it.

That matters most for these three gadgets because they exist to change numbers. A drag ties the amount to pixels, and on a time bar with many frames one pixel can stand for several frames, so a single-frame correction is awkward or impossible. A wheel notch is independent of width, which makes it the natural fine control.

I want one rule for reading the wheel, shared by all three. `WheelSteps` takes the axis that turned further, so a slightly diagonal trackpad movement does not mix both. The event counts up and left as positive, so I negate the sideways value: right then counts up, which matches dragging to the right. The middle or control qualifier multiplies by ten. Middle already means ten times in the arrows' click and drag, and control is the obvious companion because it needs no mouse button.

Fine-resolution wheels and trackpads report fractions of a notch. Truncating each event on its own would throw every small turn away, and rounding would make a light touch jump. For frames and for the value field I therefore keep the unused remainder between events and act only on whole steps. If the direction reverses, the old remainder is dropped, so the first notch back responds at once instead of first paying off a leftover.

Adding fractions in floating point has a small trap: ten additions of 0.1 give slightly less than 1, and a plain cast would answer 0 for the tenth. `TakeWholeSteps` adds a slack of 1e-6 in the direction of the sum before it truncates. The remainder may then be a tiny number of the opposite sign, which is harmless because the next turn in the same direction clears it.

The remainder needs a home that belongs to the item. `TimeBarData` and `MoveGadgetData` are public structs that plug-ins fill through `GetCustomStructKW`, so their layout has to stay as it is. A static variable would mix the remainders of different gadgets. Instead I allocate a slightly larger block whose first member is the public struct. The address in `customData` is then still a valid pointer to that struct, and the existing code keeps working with it. A static assertion on standard layout guards the assumption. Only the wheel code reads the extra field.

The arrows need no such field. They own no data of their own, and `ApplyArrowsValue` keeps the fraction in the target's `value` while `intValue` is rounded. Fractions therefore add up in the target, just as they do for slow drags. With an integer target at 4, a quarter notch gives a `value` of 4.25 and leaves `intValue` at 4; a second one gives 4.5 and 5. I redraw and report only the second, because the first changes nothing the user can see. For a real target any change of `value` counts.

On the time bar a plain turn moves the whole range and keeps its length. I considered letting the zone under the pointer decide, as a press does through `TimeBarHitMode`. That works badly here: the handle moves away from the resting pointer as the wheel turns, so the same gesture would switch from moving the start to moving something else. A qualifier is stable, and shift is described as the range modifier, so shift moves just the end. This also means the wheel works over the whole item, including the labels below the strip.

I cannot simply call `TimeBarDrag` for this, because it converts pixels to frames and a step narrower than a pixel would vanish. `StepTimeBarRange` works in frames and limits the movement before applying it. With 100 frames and a range of 10 to 30, one notch up does nothing today; afterwards the range is 11 to 31. A range of 95 to 99 stays put on an upward turn, since 99 is the last frame. For the end alone, the start is the lower limit, and a positive span limit also applies: with start 41, end 50 and a span of 10, shift and an upward turn leave the end at 50.

The value field can reuse `MoveFieldDrag` directly, because whole wheel steps fit its integer distance argument. With a value of 5, a step of 0.5 and limits of 0 and 10, one notch up leaves 5 today and gives 5.5 afterwards; with control the sum is also exactly 10, which the upper limit allows. `intValue` is set with `ClampToInt`, as in the drag, so 5.5 is stored as the integer 5.

The wheel must not interfere with a press in progress. The time bar measures a drag from state saved at the press, so a range changed halfway by the wheel would jump back at the next drag event. The simplest safe rule is that a pressed item ignores the wheel, and so does a disabled one. Both conditions sit in `TakesWheel`, so the three gadgets cannot drift apart.

Owners need to hear about the change. A wheel turn has no press and no release of its own, and each turn that has an effect is a finished edit, so I post `kKWReasonRelease`, whose meaning includes the end of an edit. The drag reason would leave an owner that stores values on release waiting for an event that never comes. The arrows post in the name of their target, as they do for a drag. An owner that pairs presses with releases will now see a release without a press; I expect few depend on that, but it still has to be checked. When a limit stops the value, no event is posted and nothing is redrawn.

Tests should send `kKWCustomWheel` records directly. I would pin the one-step and ten-step changes, the sideways direction, four quarter notches on the time bar giving exactly one frame and one event, and ten turns of 0.1 giving one step. A reversal after half a notch should need just one full notch back. Further cases are the range stopping at frame 0 and at the last frame with its length kept, the span limit under shift, and silence on a disabled or pressed item. A last check is that `customData` still reads correctly as `MoveGadgetData` and `TimeBarData`.

@@ -7,6 +7,10 @@
  * arithmetic are plain functions of their arguments, called by the drawing and event code. The
  * state functions work from outside: they look a gadget up by id and check its custom function
  * before they touch its data.
+ *
+ * The arrows, the time bar and the value field also follow the mouse wheel. One notch is one step,
+ * and a turn that changes something the user can see is posted as a finished edit, with the
+ * release reason, because a wheel has no press or release of its own.
  */
 #include "palettes/custom_gadgets.h"
 
@@ -47,6 +51,11 @@
 constexpr uint32_t kRed = 0xFF0000;
 // Used when a time bar has no rate pointer or the rate is not above zero.
 constexpr double kDefaultFrameRate = 30.0;
+// What a wheel turn is multiplied by with the middle or control qualifier.
+constexpr double kCoarseWheelFactor = 10.0;
+// Fractions of a notch seldom add up exactly: ten times 0.1 gives a little less than 1. A sum that
+// misses a whole step by no more than this counts as the whole step.
+constexpr double kWheelSlack = 1e-6;
 
 // Custom data lives in the platform allocator, zero-filled, so that a shortage refuses the
 // item instead of throwing through the platform's dispatch.
@@ -75,6 +84,29 @@
   return static_cast<T*>(item->customData);
 }
 
+// Custom data with room for the part of a wheel turn that has not made a whole step yet. The
+// public struct keeps its layout, as plug-ins fill it, and comes first, so customData points to it
+// as well as to the block.
+template <typename T>
+struct WheelBlock {
+  T data;
+  double rest;
+};
+
+template <typename T>
+T* AllocWheelData() {
+  // Just for standard-layout types is the address of the first member that of the whole block.
+  static_assert(std::is_standard_layout_v<WheelBlock<T>>);
+  auto* block = AllocData<WheelBlock<T>>();
+  return block ? &block->data : nullptr;
+}
+
+// Valid only for data that AllocWheelData<T> made.
+template <typename T>
+double& WheelRestOf(KWItem* item) {
+  return DataOf<WheelBlock<T>>(item)->rest;
+}
+
 // With low 10 and high 3, a 5 first drops to 3 and then rises to 10. NaN fails both comparisons
 // and comes back as NaN, so callers that can meet one test for it themselves.
 double Clamp(double value, double low, double high) {
@@ -101,6 +133,37 @@
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundHalfAway(double value) { return ClampToInt(std::round(value)); }
+
+// ---- Wheel -----------------------------------------------------------------------------
+
+// A held item ignores the wheel: a time bar drag is measured from the state at the press, so a
+// change made in between would be undone by the next drag event.
+bool TakesWheel(const KWItem* item) { return !item->IsDisabled() && !item->pressed; }
+
+// The steps a wheel event asks for, positive to count up. Fine wheels and trackpads send parts of
+// a notch, so the result can be a fraction.
+double WheelSteps(const KWCustomEvent& event) {
+  // The axis that turned further decides alone, so a slightly slanted turn does not mix the two.
+  // Left is positive in the event; negated, a turn to the right counts up as a drag to the right
+  // does.
+  double steps =
+      std::fabs(event.stepX) > std::fabs(event.stepY) ? -event.stepX : event.stepY;
+  if (event.modifiers & (kKWQualMiddle | kKWQualControl))
+    steps *= kCoarseWheelFactor;
+  return steps;
+}
+
+// Adds a turn to the rest of the earlier ones and takes the whole steps out of it. Turns of 0.25
+// answer 0, 0, 0 and 1.
+int32_t TakeWholeSteps(double& rest, double steps) {
+  // A turn the other way starts afresh, so that its first notch already has its full effect.
+  if (rest * steps < 0.0)
+    rest = 0.0;
+  rest += steps;
+  const int32_t whole = ClampToInt(rest + std::copysign(kWheelSlack, rest));
+  rest -= whole;
+  return whole;
+}
 
 uint32_t ColourOf(uint32_t colour, bool disabled) {
   return disabled ? DisableColorKW(colour) : ResolveColorKW(colour);
@@ -294,6 +357,25 @@
   // placed relative to.
   const uint32_t id = item->user != 0 ? static_cast<uint32_t>(item->user) : item->relativeTo;
   return FindInPalette(item, id);
+}
+
+// Steps the target by a wheel turn. The arrows keep no rest of their own: the target's value holds
+// the fraction, so from 4 two turns of 0.25 on an integer give 4.25 and then 4.5, shown as 5.
+void WheelArrows(KWCustomEvent* event, KWItem* item) {
+  KWItem* target = ArrowsTarget(item);
+  const double steps = WheelSteps(*event);
+  if (!target || steps == 0.0)
+    return;
+  const double oldValue = target->value;
+  const int32_t oldInt = target->intValue;
+  ApplyArrowsValue(*target, target->value + steps);
+  // An integer target shows intValue, so a change of the fraction alone is not reported.
+  const bool changed = target->kind == kKWItemReal ? target->value != oldValue
+                                                   : target->intValue != oldInt;
+  if (!changed)
+    return;
+  UpdateItemKW(target);
+  PostGadgetEventKW(event, target, kKWReasonRelease);
 }
 
 void DrawArrows(KWItem* item) {
@@ -360,7 +442,7 @@
 // memory ran short and no data is left behind.
 int32_t SizeTimeBar(KWItem* item) {
   FreeTimeBar(item);
-  auto* data = AllocData<TimeBarData>();
+  auto* data = AllocWheelData<TimeBarData>();
   if (!data)
     return 0;
   item->customData = data;
@@ -445,6 +527,53 @@
   info.DrawText(item->width - info.TextWidth(last.c_str()), 14, last.c_str(), ink);
 }
 
+// The range after a step of `frames`, counted in frames rather than pixels so that a step narrower
+// than a pixel is not lost. The movement is limited before it is applied, so a range moved as a
+// whole keeps its length: 90 .. 97 moved by 10 with last frame 99 becomes 92 .. 99.
+TimeBarRange StepTimeBarRange(int32_t lastFrame, bool endOnly, int32_t frames, int32_t start,
+                              int32_t end, int32_t span) {
+  // Doubles hold every int32_t exactly and their differences cannot overflow.
+  const double first = start;
+  const double last = end;
+  // Downwards the end alone stops at the start, and the whole range at frame 0.
+  const double low = endOnly ? first - last : -first;
+  double high = lastFrame - last;
+  if (endOnly && span > 0) {
+    // The span counts both ends: with span 10 and start 41, the end goes no higher than 50.
+    const double spanHigh = first + span - 1.0 - last;
+    if (spanHigh < high)
+      high = spanHigh;
+  }
+  const double moved = Clamp(frames, low, high);
+  TimeBarRange range{start, end};
+  if (!endOnly)
+    range.start = ClampToInt(first + moved);
+  range.end = ClampToInt(last + moved);
+  return range;
+}
+
+// Moves the selected range by a wheel turn, or just its end with the shift qualifier. The place of
+// the pointer does not matter: a handle would move away from under it while the wheel turns.
+void WheelTimeBar(KWCustomEvent* event, KWItem* item) {
+  const auto* data = DataOf<TimeBarData>(item);
+  // Without a strip the bar is not drawn, and a range the user cannot see must not change.
+  if (!data || !data->strip)
+    return;
+  const int32_t frames = TakeWholeSteps(WheelRestOf<TimeBarData>(item), WheelSteps(*event));
+  if (frames == 0)
+    return;
+  const bool endOnly = (event->modifiers & kKWQualShift) != 0;
+  // As in a drag, the item's intValue is the span limit.
+  const TimeBarRange range = StepTimeBarRange(GeometryOf(item, data).lastFrame, endOnly, frames,
+                                              item->intMin, item->intMax, item->intValue);
+  if (range.start == item->intMin && range.end == item->intMax)
+    return;
+  item->intMin = range.start;
+  item->intMax = range.end;
+  DrawTimeBar(item);
+  PostGadgetEventKW(event, item, kKWReasonRelease);
+}
+
 // ---- Move field ------------------------------------------------------------------------
 
 void DrawMoveField(KWItem* item) {
@@ -458,6 +587,26 @@
       MoveFieldText(item->label, item->value, item->intValue, DataOf<MoveGadgetData>(item));
   CenterTextKW(&info, 2, 2, item->width - 4, item->height - 4, text.c_str(),
                ColourOf(GetColorKW(kTextColour), disabled), kKWAlignCenter);
+}
+
+// A whole wheel step changes the value as much as one pixel of a drag. Parts of a step wait in the
+// rest, so the value stays on the steps that dragging reaches.
+void WheelMoveField(KWCustomEvent* event, KWItem* item) {
+  const auto* data = DataOf<MoveGadgetData>(item);
+  if (!data)
+    return;
+  const int32_t steps = TakeWholeSteps(WheelRestOf<MoveGadgetData>(item), WheelSteps(*event));
+  if (steps == 0)
+    return;
+  const double value =
+      MoveFieldDrag(item->value, steps, data->step, item->realMin, item->realMax);
+  // At a limit the turn has no effect, and the owner hears nothing.
+  if (value == item->value)
+    return;
+  item->value = value;
+  item->intValue = ClampToInt(value);
+  DrawMoveField(item);
+  PostGadgetEventKW(event, item, kKWReasonRelease);
 }
 
 }  // namespace
@@ -995,6 +1144,10 @@
       PostGadgetEventKW(event, target, kKWReasonDrag);
       break;
     }
+    case kKWCustomWheel:
+      if (TakesWheel(item))
+        WheelArrows(event, item);
+      break;
     default:
       break;
   }
@@ -1059,6 +1212,10 @@
       PostGadgetEventKW(event, item, kKWReasonDrag);
       return 1;
     }
+    case kKWCustomWheel:
+      if (TakesWheel(item))
+        WheelTimeBar(event, item);
+      return 1;
     case kKWCustomRelease:
       if (!data || !item->pressed)
         return 1;
@@ -1078,7 +1235,7 @@
     return 1;
   switch (event->code) {
     case kKWCustomCreate: {
-      auto* data = AllocData<MoveGadgetData>();
+      auto* data = AllocWheelData<MoveGadgetData>();
       if (!data)
         return 0;
       // These copies record the limits at creation; dragging reads realMin and realMax from the
@@ -1123,6 +1280,10 @@
         DrawMoveField(item);
       return 1;
     }
+    case kKWCustomWheel:
+      if (TakesWheel(item))
+        WheelMoveField(event, item);
+      return 1;
     case kKWCustomRelease: {
       if (!item->pressed)
         return 1;
